The random editing sessions in the diff and merge tests always run the same few sessions, because each session's random seed and each test's session count are fixed in the code. Trying other sessions, or repeating one failed session alone, means changing the source. Let the environment choose: STATMACH_SESSIONS for how many sessions a test plays on a form, and STATMACH_FIRST_SESSION for the number of the first one. A failure should name its session's number, so that it can be played again. An unusable value must fail the test. With neither variable set, the same sessions run as today.

Each of the three loops seeds a fresh generator per round from a fixed base plus the index K. CheckSessions uses Seed + K, the merge test uses 3000 + K for K from 0 to 9, and the colliding test uses 4000 + K for K from 0 to 3. Fixed seeds are right for an everyday run, because a failure then comes back every time. The cost is that a random test which always draws the same numbers stops finding anything new once it passes, and the only way to widen it is to alter the loops and rebuild.

The second gap is in replaying a failure. The merge test can only be run from K = 0 upwards, so looking at its session 7 means sitting through sessions 0 to 6 first, and each session starts external programs. The index itself is also not given as a number to start from. I want a failure to say "session 7", and I want that same number to be what the developer passes back in.

The obvious option is a variable holding the seed, but I prefer the session index. The tests have different seed bases, so a single raw seed would either make them all draw the same numbers or need one variable per test. In CheckSessions, K probably also goes into names and file names further down, so a replay by seed that restarted K at 0 would not produce quite the same script. If K itself starts at the requested number, the seed and whatever else is derived from K stay exactly as they were in the long run. This works because the generator and the model M are both made anew inside the loop, so these do not carry over from one session to the next.

SessionRange therefore returns the first index and one past the last. With neither variable set, SessionRange(10) gives 0 and 10, so the merge test uses seeds 3000 to 3009 as it does now. With STATMACH_FIRST_SESSION=7 and STATMACH_SESSIONS=1 it gives 7 and 8, and the merge test plays only the session seeded with 3007. With STATMACH_FIRST_SESSION=10 and STATMACH_SESSIONS=500 it plays seeds 3010 to 3509, none of which the usual merge run reaches. The variables apply to every test that plays random sessions, so a replay is best combined with gtest's own filter.

A bad value needs care, because the dangerous outcome is a green run that did not do what was asked. STATMACH_SESSIONS=0 would leave the loop empty and pass without checking anything, so the smallest accepted count is 1, while the first index may be 0. For "5oo", std::from_chars stops after the 5, so I also require that it consumed the whole text. An empty value, a leading space and "-1" are refused as well. In all these cases ADD_FAILURE names the variable, its value and the accepted range, and the usual number is used for the rest of the test, which has already failed.

I also cap both values at 1000000. Without a cap, a first index close to the largest unsigned value plus a count could wrap around, leaving the end below the start and the loop empty again. With the cap the sum is at most 2000000, which fits easily. A million sessions is far more than anyone will wait for, so the limit takes nothing useful away.

In CheckSessions the parameter Sessions and the index K become unsigned, which matches Seed and makes the cast in the generator's seed unnecessary. std::to_string prints the same digits for either type, so text built from K does not change. A SCOPED_TRACE at the head of each loop adds the session number to any failure inside it. I keep it separate from the traces that probably show the scripts later in the loop, so that the number is also reported if something goes wrong before the script exists.

The existing tests, run with neither variable set, confirm that the defaults are unchanged. Beyond that, three runs are worth making by hand: one with a count of 0 and one with a count such as "5oo", both of which must fail with the range in the message, and one with a first index of 7 and a count of 1. I do not add a test that sets these variables, since it would have to alter the process environment that the other tests read.

@@ -5,10 +5,16 @@
 // sessions that touch different components equals playing one after the
 // other, byte for byte, and sessions made to collide report exactly the
 // components and properties they collide on.
+//
+// STATMACH_SESSIONS=500 in the environment plays that many sessions per test
+// and form, STATMACH_FIRST_SESSION=7 starts from session 7, the number a
+// failure names; both together play one session alone, or ones never played.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -300,6 +306,30 @@
     return RunProgram(STATMACH_DESIGNER_PATH, "--headless --play \"" + Script + "\" " + File);
 }
 
+// The whole number the environment gives under Name, or Usual when it gives
+// none. A value that is no number from Least to a million fails the test: a
+// run that passed over it would look like the one asked for.
+unsigned Setting(const char* Name, unsigned Least, unsigned Usual) {
+    const char* const Given = std::getenv(Name);
+    if (!Given) return Usual;
+    constexpr unsigned Most = 1000000;
+    const std::string Text = Given;
+    const char* const End = Text.data() + Text.size();
+    unsigned Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error == std::errc() && Stop == End && Value >= Least && Value <= Most) return Value;
+    ADD_FAILURE() << Name << "=" << Text << ": not a whole number from " << Least << " to " << Most;
+    return Usual;
+}
+
+// The sessions a test plays, the first and one past the last: Usual of them
+// from 0 unless the environment says otherwise. A session's number decides
+// its seed, so it is the same session whichever were played before it.
+std::pair<unsigned, unsigned> SessionRange(unsigned Usual) {
+    const unsigned First = Setting("STATMACH_FIRST_SESSION", 0, 0);
+    return {First, First + Setting("STATMACH_SESSIONS", 1, Usual)};
+}
+
 class DiffSessionsTest : public testing_support::FilesTest {
 protected:
     static void SetUpTestSuite() { statmach::RegisterStatmachClasses(); }
@@ -327,11 +357,13 @@
 
     // Plays random sessions on Form and checks what the diff tells against what was done.
     void CheckSessions(const std::string& Form, const std::string& DropClass, const std::string& DropParent, unsigned Seed,
-                       int Sessions) {
+                       unsigned Sessions) {
         const std::string BaseData = platform::ReadWholeFile(Form);
         const TFormModel Base = TFormModel::Read(BaseData);
-        for (int K = 0; K < Sessions; ++K) {
-            std::mt19937 Rng(Seed + static_cast<unsigned>(K));
+        const auto [First, End] = SessionRange(Sessions);
+        for (unsigned K = First; K < End; ++K) {
+            SCOPED_TRACE("session " + std::to_string(K));
+            std::mt19937 Rng(Seed + K);
             TModel M = TModel::Of(Base);
             TSessionRules Rules;
             Rules.DropClass = DropClass;
@@ -381,7 +413,9 @@
 TEST_F(DiffSessionsTest, MergeOfSessionsOnDifferentComponentsEqualsPlayingBoth) {
     const std::string Form = STATMACH_DEMO_DFM;
     const TFormModel Base = TFormModel::Read(platform::ReadWholeFile(Form));
-    for (unsigned K = 0; K < 10; ++K) {
+    const auto [First, End] = SessionRange(10);
+    for (unsigned K = First; K < End; ++K) {
+        SCOPED_TRACE("session " + std::to_string(K));
         std::mt19937 Rng(3000 + K);
         TModel M = TModel::Of(Base);
         for (TItem& I : M.Items) I.Pool = static_cast<int>(Rng() % 2);
@@ -419,7 +453,9 @@
 TEST_F(DiffSessionsTest, CollidingSessionsReportExactlyTheirConflicts) {
     const std::string Form = STATMACH_DEMO_DFM;
     const TFormModel Base = TFormModel::Read(platform::ReadWholeFile(Form));
-    for (unsigned K = 0; K < 4; ++K) {
+    const auto [First, End] = SessionRange(4);
+    for (unsigned K = First; K < End; ++K) {
+        SCOPED_TRACE("session " + std::to_string(K));
         std::mt19937 Rng(4000 + K);
         TModel M = TModel::Of(Base);
         // The colliding components stay out of both random sessions.
